Reading a mesh reserves memory for its points from the size of the file, as if every line were the shortest possible `v` line. That comes to about four times the file's bytes, even when most of the file is faces, and the unused part stays reserved after the read. If that reservation fails, a bare `std::bad_alloc` escapes without naming the file, whereas text that does not fit gives an `InputError`.

Point memory should follow the points actually found, and running out of it should be reported as it is for the text. A short peak while a read finishes is acceptable. The points read must stay the same.

The `Parser` constructor computes `most` as `expectedBytes / 8 + 1` and reserves that many elements in both `fieldBegins_` and `positions_`. Eight bytes is the shortest possible `v` line, "v 0 0 0\n", so the bound is safe. An offset takes 8 bytes and a `Position` is three doubles, 24 bytes, on the usual 64-bit targets. Together that is 32 bytes reserved for every 8 bytes of file.

The existing comment justifies this by saying the room is only touched where it is filled. That holds for resident memory on a system that overcommits. It does not help where a reservation counts against a limit when it is made: on Windows, under strict overcommit, or under an address-space limit. There, a file made mostly of `f` lines can be refused because of points it does not contain.

The failure itself is also inconsistent. `allocateText` catches `std::bad_alloc` and throws an `InputError` with the file name and the byte count. The two `reserve` calls have no such handling, so a mesh whose text fits but whose point arrays do not fit ends in a plain `std::bad_alloc`. `InputError` is the type the host uses for input it cannot take, so both cases should end there.

Take a file of 80,000,000 bytes that holds 100 points. Today `most` is 10,000,001, so the constructor reserves 80,000,008 bytes of offsets and 240,000,024 bytes of positions before it looks at a single line. What is needed in the end is 800 and 2,400 bytes. The vectors never give the rest back, because `advance` only appends to them.

The simplest alternative is to drop the reservation and let `push_back` grow the vectors. That copies all earlier points at each growth step and leaves spare capacity at the end. Counting the `v` lines first would give exact sizes, but it means passing over the whole text twice, and for a mapped file that can mean reading it from disk before parsing starts. Estimating from the density of the first lines is unreliable, because meshes often put their points first and their faces after them.

I therefore collect the points in blocks while their number is unknown. A small `BlockList` template holds elements in blocks of at most 8 MiB and adds a new block only when the last one is full, so nothing already stored moves during the parse. At the end each list is copied once into a vector reserved for exactly the number of elements found. The final arrays have to be vectors anyway, since `positions()` returns a `const std::vector<Position> &` that callers use.

I choose 8 MiB because `adviseHugePages` ignores anything below 4 MiB, so smaller blocks would lose the hint that the constructor gives today. A small file should not ask for 8 MiB, however. I keep the eight-byte bound, but I use it only to cap a new block: `mostFrom` applies it to the bytes from the current point's first field up to the expected end of the text.

Two short lines show this. "v 1 2 3\nv 4 5 6\n" is 16 bytes, and today `most` is 3. With blocks, the first point's fields begin at offset 2, so the cap is (16 - 2) / 8 + 1, which is 2, and both points fit in one block per list. The final vectors then reserve 16 and 48 bytes. For the 80,000,000-byte file, each list opens one block of at most 8 MiB, and after the read 800 and 2,400 bytes remain.

The cap must not be trusted when the file turns out longer than expected, which the buffered read allows for by moving to a bigger buffer. Past the expected size the formula's unsigned subtraction would wrap around to a huge, meaningless count. `mostFrom` therefore returns the largest `std::size_t` there, and `addBlock` reduces that to a full block. If the bound were ever too low, the only effect would be one more block, so correctness does not depend on it.

The cost is a peak at the end, when blocks and final arrays exist together. I move the offsets first and free their blocks before the positions are reserved. The worst moment then holds 8 bytes of offsets, 24 of blocks and 24 of array per point, 56 in all, plus the unfilled part of the last block. Against today's 4 bytes per file byte, that is lower once a file averages more than 14 bytes per point. A file made only of "v 0 0 0" lines does briefly need more than it does now, and I accept that, because real coordinates are longer and faces add bytes without adding points.

For errors I pull the message out of `allocateText` into `doesNotFit` and make the allocation a template, `allocate<T>`, used for the text and for the blocks. The wording for the text is unchanged: "cannot read NAME: N bytes do not fit in memory". `moveInto` catches the failure of its own `reserve` and reports it the same way, with the size of the array it could not get. A caller that relied on `std::bad_alloc` from this step would notice the difference, but the callers I know of have no reason to.

The interface of `Parser` has to change slightly. A last step now hands over the points, and a caller that ran `advance(size, true)` and stopped there would leave the `ObjFile` empty without any error. I therefore make the two moments separate: `advance` takes only the bytes available, and `finish` parses the last line and then fills the vectors. The `atEnd` flag moves to the private `parseLines`, and the mapped read, the buffered read and `parse` all end with `finish`.

When a line is malformed, the exception leaves `parseLines` before any hand-over, and the blocks are released by their `unique_ptr`s. A text without points never opens a block, so `moveInto` reserves nothing and loops over nothing. File order is preserved, because blocks are copied in the order they were opened and every block except the last is full, which is why `std::min(left, block.count)` gives the filled part of each.

A test should parse more than 1,048,576 points, so that both lists need several blocks, and check the count, the values on either side of a block boundary, and that `render(positions())` returns the content unchanged. Position blocks hold 349,525 elements and offset blocks 1,048,576, so the two lists change blocks at different points, and a mix-up would show there. A second check can compare `positions().capacity()` with `size()` for a text that is mostly faces, although the standard only promises that `reserve` gives at least what was asked. The out-of-memory message is harder to pin down portably, so I would check it only where an address-space limit can be set.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "platform/huge_pages.h"
@@ -338,18 +339,91 @@
 #endif
 };
 
-std::unique_ptr<char[]> allocateText(std::size_t bytes,
-                                     const std::string &name) {
+[[noreturn]] void doesNotFit(const std::string &name, std::size_t bytes) {
+  throw InputError("cannot read " + name + ": " + std::to_string(bytes) +
+                   " bytes do not fit in memory");
+}
+
+// Room for `count` elements of what is read from the file `name`: its text
+// or its points.
+template <typename T>
+std::unique_ptr<T[]> allocate(std::size_t count, const std::string &name) {
+  const std::size_t bytes = count * sizeof(T);
   try {
-    // Not zeroed: every byte is read into.
-    std::unique_ptr<char[]> block(new char[bytes ? bytes : 1]);
+    // Not zeroed: every element is written before it is read.
+    std::unique_ptr<T[]> block(new T[count ? count : 1]);
     ql::adviseHugePages(block.get(), bytes);
     return block;
   } catch (const std::bad_alloc &) {
-    throw InputError("cannot read " + name + ": " + std::to_string(bytes) +
-                     " bytes do not fit in memory");
-  }
-}
+    doesNotFit(name, bytes);
+  }
+}
+
+// Elements appended one by one while their number is not known yet. They
+// are held in blocks: a new one is added when the last is full, so memory
+// is asked for as it is needed and nothing already appended moves.
+template <typename T>
+class BlockList {
+ public:
+  // No room for another element: addBlock() comes before the next push().
+  bool full() const { return next_ == end_; }
+
+  // Adds a block to a full list. `most` (at least 1) is how many elements
+  // can still come: the block is made no larger than that.
+  void addBlock(std::size_t most, const std::string &name) {
+    const std::size_t count = std::min(most, kBlockElements);
+    blocks_.push_back(Block{allocate<T>(count, name), count});
+    next_ = blocks_.back().elements.get();
+    end_ = next_ + count;
+  }
+
+  void push(const T &value) {
+    *next_++ = value;
+    ++size_;
+  }
+
+  // Moves the elements into the empty `into`, which gets room for exactly
+  // that many, and leaves the list empty. Each block is freed once it has
+  // been copied.
+  void moveInto(std::vector<T> &into, const std::string &name) {
+    const std::size_t bytes = size_ * sizeof(T);
+    try {
+      into.reserve(size_);
+    } catch (const std::bad_alloc &) {
+      doesNotFit(name, bytes);
+    }
+    ql::adviseHugePages(into.data(), bytes);
+    std::size_t left = size_;
+    for (Block &block : blocks_) {
+      // Every block but the last is full.
+      const std::size_t filled = std::min(left, block.count);
+      const T *const begin = block.elements.get();
+      into.insert(into.end(), begin, begin + filled);
+      block.elements.reset();
+      left -= filled;
+    }
+    blocks_.clear();
+    next_ = nullptr;
+    end_ = nullptr;
+    size_ = 0;
+  }
+
+ private:
+  struct Block {
+    std::unique_ptr<T[]> elements;
+    std::size_t count;
+  };
+
+  // Large enough for huge pages to be worth asking for, small enough that
+  // the unfilled part of the last block does not matter.
+  static constexpr std::size_t kBlockBytes = std::size_t{8} << 20;
+  static constexpr std::size_t kBlockElements = kBlockBytes / sizeof(T);
+
+  std::vector<Block> blocks_;
+  T *next_ = nullptr;  // where the next element goes in the last block
+  T *end_ = nullptr;   // one past the last block's room
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -403,25 +477,33 @@
                      "the file as it is now");
 }
 
-// Finds the points in an ObjFile's bytes as they arrive: each call takes
-// the whole lines read so far, and the last line once the file has ended.
+// Finds the points in an ObjFile's bytes as they arrive: advance() takes
+// the whole lines read so far, finish() the last line once the file has
+// ended. The ObjFile has its points only after finish().
 class ObjFile::Parser {
  public:
+  // `expectedBytes` is the text's size as far as it is known; the text may
+  // turn out longer or shorter.
   Parser(ObjFile &obj, std::string name, std::size_t expectedBytes)
-      : obj_(obj), name_(std::move(name)) {
-    // A `v` line takes at least eight bytes with its line end ("v 0 0 0\n"):
-    // room for that many points is reserved but only touched where filled,
-    // so the arrays never move while they grow.
-    const std::size_t most = expectedBytes / 8 + 1;
-    obj_.fieldBegins_.reserve(most);
-    obj_.positions_.reserve(most);
-    ql::adviseHugePages(obj_.fieldBegins_.data(), most * sizeof(std::size_t));
-    ql::adviseHugePages(obj_.positions_.data(), most * sizeof(Position));
-  }
-
+      : obj_(obj), name_(std::move(name)), expectedBytes_(expectedBytes) {}
+
+  // Parses the whole lines in the first `available` bytes not parsed yet.
+  void advance(std::size_t available) { parseLines(available, false); }
+
+  // The text has ended after `size` bytes: parses what is left of it and
+  // hands the points to the ObjFile.
+  void finish(std::size_t size) {
+    parseLines(size, true);
+    // The smaller array first: its blocks are freed before room for the
+    // larger one is asked for.
+    fieldBegins_.moveInto(obj_.fieldBegins_, name_);
+    positions_.moveInto(obj_.positions_, name_);
+  }
+
+ private:
   // Parses the lines in the first `available` bytes not parsed yet; with
   // `atEnd`, the last one too, which has no line end.
-  void advance(std::size_t available, bool atEnd) {
+  void parseLines(std::size_t available, bool atEnd) {
     const char *const base = obj_.data_;
     if (!started_) {
       if (available < 4 && !atEnd) return;
@@ -458,7 +540,6 @@
       throw InputError(tooLong(name_, lineNumber_ + 1));
   }
 
- private:
   void parseLine(const char *base, const char *line, const char *lineEnd) {
     // CR LF ends a line as LF does; the CR is no part of the last field and
     // is written back as it was.
@@ -488,12 +569,34 @@
       }
       p = fieldEnd;
     }
-    obj_.fieldBegins_.push_back(fieldBegin);
-    obj_.positions_.push_back(position);
+    keep(fieldBegins_, fieldBegin, fieldBegin);
+    keep(positions_, position, fieldBegin);
+  }
+
+  // Appends `value`, which belongs to the point whose fields begin at
+  // `fieldBegin`, to one of the two lists.
+  template <typename T>
+  void keep(BlockList<T> &list, const T &value, std::size_t fieldBegin) {
+    if (list.full()) list.addBlock(mostFrom(fieldBegin), name_);
+    list.push(value);
+  }
+
+  // The most points the text can hold from the one whose fields begin at
+  // `fieldBegin` on, that one included: a `v` line takes at least eight
+  // bytes with its line end ("v 0 0 0\n"). Text beyond the expected size
+  // has no known end, and so no such bound.
+  std::size_t mostFrom(std::size_t fieldBegin) const {
+    if (fieldBegin >= expectedBytes_)
+      return std::numeric_limits<std::size_t>::max();
+    return (expectedBytes_ - fieldBegin) / 8 + 1;
   }
 
   ObjFile &obj_;
   std::string name_;
+  std::size_t expectedBytes_;
+  // The points found so far, until finish() knows how many there are.
+  BlockList<std::size_t> fieldBegins_;
+  BlockList<Position> positions_;
   bool started_ = false;
   std::size_t next_ = 0;  // the first byte not parsed yet
   std::size_t lineNumber_ = 0;
@@ -521,16 +624,16 @@
     Parser parser(obj, name, capacity);
     for (std::size_t done = 0; done < capacity;) {
       done = std::min(capacity, done + kMappedPiece);
-      parser.advance(done, false);
+      parser.advance(done);
       line.update(static_cast<double>(done));
     }
-    parser.advance(capacity, true);
+    parser.finish(capacity);
     line.finish();
     return obj;
   }
   // Not mappable (an empty file, some file systems): read into memory.
 #endif
-  obj.bytes_ = allocateText(capacity, name);
+  obj.bytes_ = allocate<char>(capacity, name);
   obj.data_ = obj.bytes_.get();
   Parser parser(obj, name, capacity);
   std::size_t size = 0;
@@ -541,7 +644,7 @@
       if (input.readSome(&probe, 1) == 0) break;
       const std::size_t grown =
           capacity + capacity / 2 + (std::size_t{1} << 16);
-      std::unique_ptr<char[]> bigger = allocateText(grown, name);
+      std::unique_ptr<char[]> bigger = allocate<char>(grown, name);
       std::memcpy(bigger.get(), obj.bytes_.get(), size);
       bigger[size++] = probe;
       obj.bytes_ = std::move(bigger);
@@ -554,10 +657,10 @@
     const std::size_t got = input.readSome(obj.bytes_.get() + size, piece);
     if (got == 0) break;
     size += got;
-    parser.advance(size, false);
+    parser.advance(size);
     line.update(static_cast<double>(size));
   }
-  parser.advance(size, true);
+  parser.finish(size);
   obj.size_ = size;
   line.finish();
   return obj;
@@ -566,10 +669,10 @@
 ObjFile ObjFile::parse(std::string content, const std::string &name) {
   ObjFile obj;
   obj.size_ = content.size();
-  obj.bytes_ = allocateText(obj.size_, name);
+  obj.bytes_ = allocate<char>(obj.size_, name);
   obj.data_ = obj.bytes_.get();
   std::memcpy(obj.bytes_.get(), content.data(), obj.size_);
-  Parser(obj, name, obj.size_).advance(obj.size_, true);
+  Parser(obj, name, obj.size_).finish(obj.size_);
   return obj;
 }
 
